The tournament tests are harder to read than they need to be. Messages that several tests send, such as the start and end of a batch or the removal of an entry, are written each time as bare number lists, and the long expected reminder strings are repeated almost word for word. The two loops over states and entry kinds also repeat the same steps. Please have these repeated messages, strings and steps described in one place, so that a test shows only what matters to it. What is sent, its order and what is checked must stay the same.

The tests drive the tournament code through Receive, which takes a list of words whose first word is the message number. In the base fixture, adding a tournament or an entry already has a named helper, but other messages do not. The start of a batch is Receive({0x16E}), its end is Receive({0x16F}), and taking an entry away is Receive({0x175, 3, 0}). A reader has to remember these numbers or find the comment that explains them, and that comment stands in one test while other tests send the same messages.

The meaning of the zero in message 0x175 shows the problem well. In the test of entries a trailing comment says that it stands for any value. The test of the soonest tournament sends the same message for tournaments 5, 3, 7 and 8, and there the zero has no explanation. The knowledge belongs beside the message and not beside one of its uses.

The message that puts the player on a map is also written twice. The reminder fixture has EnterMap for it, but the test about maps of other types uses the base fixture and therefore spells out {408, 12, 1, 1, 4, 2, 0}. Only the third word, the map, differs between the two in principle. If EnterMap lives in the base fixture, both groups of tests can call it, because the reminder fixture derives from that one.

The expected reminders repeat even more. The string that starts with 59884 appears five times, and only the tournament's id and the seconds differ. The long parameter part with n1=6, n2=8, the name 5000, the entry name E and the format 73499 appears twice in the table of cases. It appears once more as the local string params in the party test. A change to the values that Tournament sends would have to be followed in each of these places.

I give the base fixture small helpers for the repeated messages: ChangeEntry, RemoveEntry, RemoveTournament, BatchBegin, BatchEnd and EnterMap. Each one sends exactly one message, so the order of messages in a test can still be read from the test itself. A larger helper that ran a whole batch from a list of tournaments would hide the moment between start and end, and that moment is what the first test checks.

Messages 0x172 and 0x173 stay as they are in the test of mistakes. The first is sent there as a plain list and the second goes through the msg parameter of Tournament. A helper for a message that this test sends once would add a name without removing any repetition.

For the reminders I use two functions that build the expected string. NameReminder takes the id and the seconds, since those are the only parts that vary among the strings with text 59884. EntryReminder takes the text id and the number that follows the text, because its uses all concern tournament 3 with 600 seconds left. The reminder with text 59901 occurs once and has a different set of parameters, so it stays a literal in the table, with the comment that explains its numbers.

I considered a single function with a parameter for each part of a reminder. It would fit all three forms, but a call would then carry the parameter string again, and that string is the part I want to stop repeating. I also considered building the expected values from the fields of MissionCliTournament. That would make the tests depend on the code they check, so both functions keep fixed literals and only insert the numbers passed to them.

The two loops in the test of states do the same work. They add tournament 3 in a state, discard what that posts, add an entry of a kind, look at the reminders and remove the tournament. RemindersOnEntry does these steps and returns the reminders. The comparison stays in the test, so a failure still points at the loop concerned and still prints the state and the entry kind.

One detail changes inside those loops: the tournament is now removed before the comparison runs and not after it. This cannot affect the result, because the reminders have already been taken into a local vector by then. Whatever the removal posts stays in the list until the next call, whose first Reminders() discards it, just as the next round of the loop does at present.

Two examples show that the expected values stay the same. For state 2 and entry kind 12 the table holds "reminder 61782{n1=6 n2=8 c10=[5000] s8='E' c12=[73499{n1=2 n2=3}]} 5 3 600" today, and EntryReminder(61782, 5) builds exactly that string. In the test of the soonest tournament, the expected "reminder 59884{c10=[5000]} 4 5 300" becomes NameReminder(5, 300), which puts 5 and 300 after the fixed 4 and gives the same text.

The messages keep their words too. ChangeEntry(3, 9, 1, 'N') sends {0x176, 3, 9, 1, 'N'}. ChangeEntry(3, 1, 4) uses the default name and sends {0x176, 3, 1, 4, 'E'}, which is what the party test sends now. That default matches the name Entry gives, so writing an entry again leaves its name alone unless the test says otherwise.

The order of the calls needs some care in the test of mistakes. It sends an end without a start, then two starts, and expects six log lines in total. BatchEnd and BatchBegin must therefore be plain senders that neither check nor correct the order, and they are. The final end after the two starts also keeps its place, so the count of 0 tournaments is checked after the same messages as before.

No new test is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. If a helper sent a wrong number or built a wrong string, the vectors of posts or reminders would very probably no longer match. What I have to verify by reading is that each replaced call has the same words and that each comparison is still there, including the silent cases that expect an empty vector.

@@ -106,6 +106,20 @@
     // Adds an entry to tournament `key`. The last word is its one-letter name, which appears as
     // s8='E' in the texts that name the entry.
     static void Entry(uint32_t key, uint32_t value, uint32_t kind = 1) { Receive({0x174, key, value, kind, 'E'}); }
+    // Gives the entry of tournament `key` this value, kind and one-letter name.
+    static void ChangeEntry(uint32_t key, uint32_t value, uint32_t kind, uint32_t name = 'E') {
+        Receive({0x176, key, value, kind, name});
+    }
+    // Takes an entry of tournament `key` away. The last word is the entry's value, where 0 stands
+    // for any value.
+    static void RemoveEntry(uint32_t key) { Receive({0x175, key, 0}); }
+    static void RemoveTournament(uint32_t id) { Receive({0x171, id}); }
+    // What is added between the begin and the end of a batch goes to a new table and posts nothing;
+    // the end puts that table in place of the old one.
+    static void BatchBegin() { Receive({0x16E}); }
+    static void BatchEnd() { Receive({0x16F}); }
+    // Puts the player on `map`.
+    static void EnterMap(uint32_t map) { Receive({408, 12, map, 1, 4, 2, 0}); }
     // Swapping empties m_posts, so each call gives only what was posted since the one before.
     std::vector<std::string> Posts() {
         std::vector<std::string> posts;
@@ -121,14 +135,12 @@
 TEST_F(MissionTournTest, ABatchKeepsTheOldTableUntilItEnds) {
     Tournament(3);
     EXPECT_EQ(Posts(), std::vector<std::string>{"table"});
-    // 0x16E opens a batch and 0x16F ends it. What is added in between goes to a new table and
-    // posts nothing; the end puts that table in place of the old one.
-    Receive({0x16E});
+    BatchBegin();
     Tournament(4);
     EXPECT_NE(MissionCliTournGetEntry(3), nullptr) << "the old table is read meanwhile";
     EXPECT_EQ(MissionCliTournGetEntry(4), nullptr);
     EXPECT_EQ(Posts(), std::vector<std::string>{});
-    Receive({0x16F});
+    BatchEnd();
     EXPECT_EQ(Posts(), (std::vector<std::string>{"battles", "table"}));
     EXPECT_EQ(MissionCliTournGetEntry(3), nullptr);
     ASSERT_NE(MissionCliTournGetEntry(4), nullptr);
@@ -145,10 +157,10 @@
 TEST_F(MissionTournTest, MistakenBatchesAndUnknownTournamentsAreLoggedAndDropped) {
     Tournament(3);
     CTestLogCapture capture;
-    Receive({0x16F});  // alone
-    Receive({0x16E});
-    Receive({0x16E});  // twice
-    Receive({0x171, 9});
+    BatchEnd();  // alone
+    BatchBegin();
+    BatchBegin();  // twice
+    RemoveTournament(9);
     Receive({0x172, 9});
     Tournament(9, 1, 600, 0x173);
     Tournament(0x10000);
@@ -156,7 +168,7 @@
     // tournament 9, which does not exist, and the id 0x10000, one more than 16 bits hold.
     EXPECT_EQ(capture.Lines().size(), 6u);
     // One end is enough after two starts. Tournament 3 goes with the old table.
-    Receive({0x16F});
+    BatchEnd();
     EXPECT_EQ(MissionCliGetTournamentCount(), 0u) << "the batch was empty";
 }
 
@@ -166,9 +178,9 @@
     Entry(3, 8);
     // With two entries the first one added answers; removing it brings 8 forward.
     EXPECT_EQ(MissionCliTournGetEntryValue(3), 7u);
-    Receive({0x175, 3, 0});  // any value
+    RemoveEntry(3);
     EXPECT_EQ(MissionCliTournGetEntryValue(3), 8u);
-    Receive({0x176, 3, 9, 1, 'N'});
+    ChangeEntry(3, 9, 1, 'N');
     EXPECT_EQ(MissionCliTournGetEntryValue(3), 9u);
     EXPECT_EQ(MissionCliTournGetEntryValue(4), 0u);
     std::vector<uint32_t> match = {0x177, 5, 'M'};
@@ -207,7 +219,7 @@
 TEST_F(MissionTournTest, NoReminderShowsOnMapsOfOtherTypes) {
     // Map 1 is of type 1: tournaments remind on maps of types 4 and 15 only.
     ASSERT_EQ(ConstMissionGetClientData(1)->kind, 1u);
-    Receive({408, 12, 1, 1, 4, 2, 0});
+    EnterMap(1);
     Tournament(3, 1, 600);
     Entry(3, 1, 1);
     for (const std::string& post : Posts())
@@ -238,7 +250,29 @@
         ConstMissionTestSetClientData(nullptr);
         MissionTournTest::TearDown();
     }
-    static void EnterMap(uint32_t map) { Receive({408, 12, map, 1, 4, 2, 0}); }
+    // A reminder reads as its text, then a number that differs by situation (4, 5 or 6 in these
+    // tests), the tournament's id and the seconds left. This is the reminder of a tournament in
+    // state 1, whose text has the tournament's name (c10) as its only parameter.
+    static std::string NameReminder(uint32_t id, uint32_t seconds) {
+        return "reminder 59884{c10=[5000]} 4 " + std::to_string(id) + " " + std::to_string(seconds);
+    }
+    // The reminder of tournament 3, due in 600 seconds, with a text that also has values 6 and 8
+    // (n1 and n2), the entry's name (s8) and the format (c12) as parameters.
+    static std::string EntryReminder(uint32_t text, uint32_t situation) {
+        return "reminder " + std::to_string(text) + "{n1=6 n2=8 c10=[5000] s8='E' c12=[73499{n1=2 n2=3}]} " +
+               std::to_string(situation) + " 3 600";
+    }
+    // The reminders posted when tournament 3 in `state` gets an entry of `entryKind`.
+    std::vector<std::string> RemindersOnEntry(uint32_t state, uint32_t entryKind) {
+        Tournament(3, state);
+        Reminders();  // the check of the addition, which finds no entry yet
+        Entry(3, 1, entryKind);
+        std::vector<std::string> reminders = Reminders();
+        // Takes the tournament away so that the next call starts with its own state and entry.
+        // Whatever this posts is dropped by the next call's first Reminders().
+        RemoveTournament(3);
+        return reminders;
+    }
     // The reminders posted since the last look.
     std::vector<std::string> Reminders() {
         std::vector<std::string> reminders;
@@ -257,43 +291,31 @@
 
 TEST_F(MissionTournReminderTest, EachStateRemindsWithItsTextTheFormatOfValuesOneToThreeAndValuesSixAndEight) {
     EnterMap(MAP_OF_TYPE_4);
-    // A reminder reads as its text, then a number that differs by situation (4, 5 or 6 in these
-    // tests), the tournament's id and the seconds left. n1=6 and n2=8 are values 6 and 8, and
-    // 73499{n1=2 n2=3} is the format.
     const struct {
         uint32_t state;
         uint32_t entryKind;
         std::string reminder;
     } cases[] = {
-        {1, 1, "reminder 59884{c10=[5000]} 4 3 600"},
-        {1, 33, "reminder 59884{c10=[5000]} 4 3 600"},  // kinds count modulo 32
+        {1, 1, NameReminder(3, 600)},
+        {1, 33, NameReminder(3, 600)},  // kinds count modulo 32
+        // n1=6 and n2=8 are values 6 and 8, and 73499{n1=2 n2=3} is the format.
         {3, 4, "reminder 59901{c10=[5000] c11=[73499{n1=2 n2=3}] n1=6 n2=8} 4 3 600"},
-        {2, 1, "reminder 63053{n1=6 n2=8 c10=[5000] s8='E' c12=[73499{n1=2 n2=3}]} 4 3 600"},
+        {2, 1, EntryReminder(63053, 4)},
         // Without a party whose start is pending.
-        {2, 12, "reminder 61782{n1=6 n2=8 c10=[5000] s8='E' c12=[73499{n1=2 n2=3}]} 5 3 600"},
+        {2, 12, EntryReminder(61782, 5)},
     };
-    for (const auto& c : cases) {
-        Tournament(3, c.state);
-        Reminders();  // the check of the addition, which finds no entry yet
-        Entry(3, 1, c.entryKind);
-        EXPECT_EQ(Reminders(), std::vector<std::string>{c.reminder}) << c.state << " " << c.entryKind;
-        // Takes the tournament away so that the next case starts with its own state and entry.
-        // Whatever this posts is dropped by the next round's first Reminders().
-        Receive({0x171, 3});
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RemindersOnEntry(c.state, c.entryKind), std::vector<std::string>{c.reminder})
+            << c.state << " " << c.entryKind;
     // Other states and entry kinds remind of nothing.
     const struct {
         // First two states with an entry kind that reminds elsewhere, then four entry kinds in
         // state 1, where kind 1 does remind.
         uint32_t state, entryKind;
     } silent[] = {{4, 1}, {0, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 13}};
-    for (const auto& c : silent) {
-        Tournament(3, c.state);
-        Reminders();
-        Entry(3, 1, c.entryKind);
-        EXPECT_EQ(Reminders(), std::vector<std::string>{}) << c.state << " " << c.entryKind;
-        Receive({0x171, 3});
-    }
+    for (const auto& c : silent)
+        EXPECT_EQ(RemindersOnEntry(c.state, c.entryKind), std::vector<std::string>{})
+            << c.state << " " << c.entryKind;
 }
 
 TEST_F(MissionTournReminderTest, APartyWhoseStartIsPendingIsRemindedToStartAndItsLeaderMayStartIt) {
@@ -311,51 +333,50 @@
         }
     };
     Reminders();
-    const std::string params = "{n1=6 n2=8 c10=[5000] s8='E' c12=[73499{n1=2 n2=3}]}";
     // The party's start becomes pending (engagement 3): the check runs with it.
     partyMessage({472, 3, 0, 0});
-    EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder 59885" + params + " 4 3 600"});
+    EXPECT_EQ(Reminders(), std::vector<std::string>{EntryReminder(59885, 4)});
     partyMessage({457, 1});
     // Writes the entry again with the value and kind it already has, which runs the check now that
     // the player leads the party; the number turns from 4 to 6.
-    Receive({0x176, 3, 1, 4, 'E'});
-    EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder 59885" + params + " 6 3 600"});
+    ChangeEntry(3, 1, 4);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{EntryReminder(59885, 6)});
     // With no start pending the text falls back to the one that entry kind 12 gets in state 2.
     partyMessage({472, 0, 0, 0});
-    EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder 61782" + params + " 5 3 600"});
+    EXPECT_EQ(Reminders(), std::vector<std::string>{EntryReminder(61782, 5)});
 }
 
 TEST_F(MissionTournReminderTest, TheSoonestTournamentOfTheMapsTypeIsShownUntilACheckThereFindsNone) {
     EnterMap(MAP_OF_TYPE_15);
-    Receive({0x16E});
+    BatchBegin();
     Tournament(3, 1, 100);            // maps of type 4 only
     Tournament(4, 1, 500, 0x170, 0);  // maps of type 15 only
     Tournament(5, 1, 300, 0x170, 2);  // every map
     Tournament(6, 1, 50, 0x170, 2);   // soonest, but nobody entered it
     Tournament(7, 1, 400, 0x170, 2);  // later than 5
-    Receive({0x16F});
+    BatchEnd();
     for (uint32_t id : {3u, 4u, 5u, 7u})
         Entry(id, 1);
     // The entries arrive one by one and each may post, so only the last reminder counts. On type
     // 15 the entered ones are 4 (500 s), 5 (300 s) and 7 (400 s), so 5 is shown.
-    EXPECT_EQ(Reminders().back(), "reminder 59884{c10=[5000]} 4 5 300");
+    EXPECT_EQ(Reminders().back(), NameReminder(5, 300));
     TimeAdvance(1000 * 1000);
-    // Removes the entry of 5. Both 4 and 7 are past due by now and count as 0 seconds, so 7's
-    // earlier time no longer puts it ahead of 4.
-    Receive({0x175, 5, 0});
-    EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder 59884{c10=[5000]} 4 4 0"}) << "past due";
+    // Both 4 and 7 are past due by now and count as 0 seconds, so 7's earlier time no longer puts
+    // it ahead of 4.
+    RemoveEntry(5);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{NameReminder(4, 0)}) << "past due";
     EnterMap(MAP_OF_TYPE_4);
     Entry(8, 1);  // of no tournament: only the check
-    EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder 59884{c10=[5000]} 4 3 0"});
+    EXPECT_EQ(Reminders(), std::vector<std::string>{NameReminder(3, 0)});
     // Elsewhere a check changes nothing; back on such a map, one that finds none hides it.
     EnterMap(MAP_OF_OTHER_TYPE);
     // Removes the last entries that could remind on type 4. The shown reminder stays until a check
     // on a fitting map, which the removal for 8 runs below.
-    Receive({0x175, 3, 0});
-    Receive({0x175, 7, 0});
+    RemoveEntry(3);
+    RemoveEntry(7);
     EXPECT_EQ(Reminders(), std::vector<std::string>{});
     EnterMap(MAP_OF_TYPE_4);
-    Receive({0x175, 8, 0});
+    RemoveEntry(8);
     EXPECT_EQ(Reminders(), std::vector<std::string>{"reminder none 0 0 0"});
 }
 
